The worker-thread case of the notice dialog tests can hang the whole test run instead of failing. If the worker is not done within the 5000 ms limit, the test thread blocks in a join while the worker may still need that same thread to run its notice. Such a delay should end as an ordinary failed check that says what happened. The case should also prove what its comment already claims, that the notice is handled by the interface thread's loop, and should confirm that the window it closes really is the notice.

The test starts a second thread that calls `DoModal` on a `CNoticeDlg`, pumps its own loop with `RunUntil`, and then joins the worker. `DoModal` called from another thread is run by the user-interface thread while the caller waits, and in this test the user-interface thread is the test thread. The worker can therefore finish only while the test thread is willing to take its call.

The problem is what follows `RunUntil`. Its condition is `result != 0` and its limit is 5000 milliseconds, and the code goes straight on to `worker.join()` whichever of the two ended the wait. Once the test thread sits in the join, it no longer serves anything. If the worker's call arrives after that, the worker waits for the test thread and the test thread waits for the worker, and neither can move again.

Take a worker that is held up for six seconds on a loaded machine before it reaches `DoModal`. Under the present lines, `RunUntil` gives up at 5000 with `result` still 0, the join begins, and a second later the worker asks for a thread that is already blocked. None of the `EXPECT` lines after the join is reached, so the run hangs without saying why. In the ordinary case the worker gets `IDOK`, which is 1, the condition becomes true and the join returns at once, which is why the weakness is easy to miss.

The condition has a smaller fault as well. It treats a nonzero `result` as the sign that the worker is done, but `result` is assigned while `notice` is still alive on the worker. The dialog's destructor runs after the assignment, possibly when the test thread is already in the join. If that destructor needs the user-interface thread for anything, it meets the same deadlock. I have not established that it does, but the test should not depend on it. A `DoModal` that answered 0 would also look like a worker that never finished.

I want a completion signal of its own, set after everything the worker built has been destroyed. A small helper, `RunOnWorker`, takes the work as a function, runs it on a thread and stores `finished` as that thread's last step. Because the dialog is local to the work, its destructor has run by the time `finished` turns true, and the loop is still being pumped until then.

For the late worker, the helper keeps serving after the limit instead of joining blindly. `WindowSystem` already offers `ServeCrossThreadCalls`, which is meant for an owner that waits for a worker and must not block it. The helper calls it in a loop, with a one-millisecond sleep between rounds, until `finished` is set, and joins only then. With the six-second worker, the limit passes and the helper remembers that the worker was late. The call is served a second later, the idle step sends `IDOK`, the worker ends and the join returns. The test then fails on one check with a clear message.

I considered two other ways out. Detaching the worker after the limit would avoid the join, but the thread would go on using a stage and locals that the test is about to destroy. Raising the limit would only make the hang rarer. Serving the pending calls lets the worker end properly, and it adds no waiting when the worker is on time, because the loop body is then never entered.

The serving loop has no limit of its own, so I need to be sure it ends. A notice that opens late still finds the idle step installed, so it is closed in the same way as on time. If the idle step has nothing more to queue, the headless loop gives up and `DoModal` answers -1, which also lets the worker finish. Work that never returns for reasons of its own would still hold the test, but this worker does nothing except show one notice.

The order of the setup matters too. At present the worker is started before `onIdle` is assigned. That is harmless as long as the notice really runs on the test thread, but it becomes a data race in exactly the faulty case the test exists to catch. I start the worker after the idle step is in place. I also clear `onIdle` once the worker is joined, because the step captures the test's locals by reference and those die before the stage does. `DialogStage::Run` clears it in the same way.

The comment above the worker says that the checks show the notice is handled by this thread's loop, yet none of the checks looks at a thread. The idle step is called from the loop that runs the notice, so it is the right place to record `std::this_thread::get_id()`, and the test can compare that with its own id afterwards. The idle step also assumes that the first active window other than `main` is the notice. Reading the text of `IDC_NOTICE_MESSAGE` there and expecting "处理完毕" turns that assumption into a check.

With `finished` carrying the synchronisation, `result` no longer has to be atomic. The worker writes it before it sets `finished`, and the test reads it only after the helper has joined the thread. The same holds for the owner, the enabled state, the message and the thread id, which would be written on the worker if the notice ever ran there. The flag inside the helper stays atomic, because both threads do use it at the same time.

The checks on the owner, the disabled main window, the `IDOK` result and the re-enabled main window keep their meaning. What the case pins down in addition is that the worker is through in time, that the notice's loop runs on the test thread, and that the closed window shows the message the worker set. I read the lateness from `finished` directly after `RunUntil`, before any further serving, so a worker that ends during the extra rounds still counts as late.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -16,6 +18,29 @@
 constexpr uint32_t kTeal = 0x264D4D;
 // The label's template place: (66, 45) and 83 x 27 dialog units.
 constexpr RECT kLabelPlace = {99, 68, 224, 109};
+
+// Runs `work` on a second thread and pumps this thread's loop until the work is over. False when
+// that took longer than `realTimeoutMs`; the worker is joined in either case.
+bool RunOnWorker(DialogStage& stage, int realTimeoutMs, const std::function<void()>& work)
+{
+    // Set as the worker's last step, when everything `work` built is already destroyed. Atomic
+    // because this thread reads it meanwhile.
+    std::atomic<bool> finished = false;
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    stage.desktop.backend->RunUntil([&] { return finished.load(); }, realTimeoutMs);
+    const bool inTime = finished;
+    // A late worker may still need this thread to run its call, and a bare join would then block
+    // both threads for good. Its calls are served until it is through.
+    while (!finished) {
+        stage.desktop.system->ServeCrossThreadCalls();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    return inTime;
+}
 
 TEST(NoticeDlg, ShowsTheMessageWhiteAndCentredOnThePanel)
 {
@@ -105,21 +130,15 @@
     // The notice finds its owner through the window set as the program's main window.
     main.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, {0, 0, 800, 600}, nullptr, 0);
     stage.desktop.system->SetMainWindow(&main);
-    // Atomic because the worker writes it while this thread reads it in RunUntil's condition.
-    std::atomic<intptr_t> result = 0;
+    // What the idle step below sees while the notice is open.
     HWND owner = nullptr;
     bool mainDisabled = false;
-    // DoModal is called from a second thread. The checks below show the notice is owned by main
-    // and is handled by this thread's loop.
-    std::thread worker([&] {
-        CNoticeDlg notice;
-        notice.m_strMessage = "处理完毕";
-        result = notice.DoModal();
-    });
+    std::string message;
+    std::thread::id loopThread;
     // The notice's loop runs on this thread: when it waits, the test looks at it and closes it.
     bool shown = false;
-    // Called when this thread's loop is idle. The first active window other than main is taken to
-    // be the notice.
+    // Called when a modal loop finds no queued input. The first active window other than main is
+    // taken to be the notice; the check of its message at the end confirms that.
     stage.desktop.backend->onIdle = [&] {
         HWND active = ::GetActiveWindow();
         // shown makes this happen once, so later idle calls do nothing while the queued click is
@@ -127,6 +146,9 @@
         if (shown || !active || active == main.m_hWnd)
             return false;
         shown = true;
+        // The thread that runs the notice's loop is the one that makes this call.
+        loopThread = std::this_thread::get_id();
+        message = GetWindowTextString(::GetDlgItem(active, IDC_NOTICE_MESSAGE));
         // The owner and main's enabled state are read while the notice is still open.
         owner = ::GetWindow(active, GW_OWNER);
         mainDisabled = !::IsWindowEnabled(main.m_hWnd);
@@ -134,12 +156,20 @@
         stage.Then([active] { ::SendMessageA(active, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
         return true;
     };
-    // The loop is pumped until the worker's DoModal has returned, or until the 5000 limit given to
-    // RunUntil.
-    stage.desktop.backend->RunUntil([&] { return result != 0; }, 5000);
-    // Joined before the checks, so the worker's DoModal call has fully finished.
-    worker.join();
+    // DoModal is called from a second thread, started only now that the idle step is in place. The
+    // checks below show the notice is owned by main and is handled by this thread's loop.
+    intptr_t result = 0;
+    const bool inTime = RunOnWorker(stage, 5000, [&] {
+        CNoticeDlg notice;
+        notice.m_strMessage = "处理完毕";
+        result = notice.DoModal();
+    });
+    // The idle step refers to this test's locals, so it must not outlive them.
+    stage.desktop.backend->onIdle = nullptr;
+    EXPECT_TRUE(inTime) << "the worker was not through within 5000 ms";
     EXPECT_TRUE(shown);
+    EXPECT_EQ(loopThread, std::this_thread::get_id()) << "the notice's loop ran on another thread";
+    EXPECT_EQ(message, "处理完毕") << "the window closed was not the worker's notice";
     EXPECT_EQ(owner, main.m_hWnd);
     EXPECT_TRUE(mainDisabled) << "the owner is disabled while the notice is open";
     EXPECT_EQ(result, IDOK);
